The funds view sort benchmark times a header click on only one list: 1,000 holdings with 50 pinned. One size cannot show how the click's cost grows with the list, or how much of it comes from keeping pinned rows on top. Please measure a short and a long list with the same share of pins, and the 1,000-row list without pins. Print the comparison with std::sort for each list, then the long list against the usual one and pinned against unpinned. Benchmark names should show rows and pins, and today's summary wording should stay.

The benchmark fixes its workload in two constants, kRows at 1000 and kPinned at 50. The holdings text, the pinned-stock answer, the arrival check, the border check, the baseline's keys and the summary line all read them. The run therefore yields one ratio, the click against std::sort, for one list. That ratio says how far the click is from a bare sort at 1,000 rows and nothing about any other length.

Two questions stay open. The first is growth: a step in the click that is quadratic in the rows could look modest at 1,000 rows and dominate at 10,000. The second is the pins. The click always runs with the pinned rows on top, so their share of the time cannot be separated from the rest of the sort.

I want the workload to be a value that travels with each run. A small struct, SSortCase, holds the rows and the pins, and four constants name the lists: 200 rows with 10 pins, 1,000 with 50, 10,000 with 500, and 1,000 with none. The first three pin the same share, one row in twenty, so the length is the only thing that differs in character between them. The fourth differs from the usual list only in its pins.

The alternative is to copy the benchmark function once per size, or to turn it into a template over the two numbers. Both multiply registrations and hand-written names. The benchmark library already passes arguments through State, so both benchmarks can take the same cases through Apply and read them back with state.range. A case added to kCases then reaches the click, the baseline and the summary together.

The names need care, because the reporter finds its pairs by the exact benchmark name. Today main spells out BM_ClickSortWithPins/repeats:5/real_time, and a comment warns that the repetition count must change in both places. With named arguments the usual case becomes BM_ClickSortWithPins/rows:1000/pins:50/repeats:5/real_time. I build that string in RunName from the case and from kRepetitions, and the registration uses the same constant, so the two cannot drift apart on the count. A filter on the function name still matches, while one that spells out the old full name does not.

The choice of pinned rows comes next. The present test is i % (kRows / kPinned) == 0, which gives a step of 20 for 1000 and 50. For the list without pins the same expression would divide by zero, so the new test first asks whether there are any pins. For 10,000 rows and 500 pins the step is again 20, so rows 0, 20, 40 and so on up to 9980 are pinned, which is exactly 500 rows.

The pinned-stock answer has a limit that the long list would hit. WatchedBody writes the number of items into body[0] alone, and its comment says that this holds at most 255 pins. With 500 pins the cast to BYTE would keep 244, so the count would announce 244 records while 500 follow. The format has a 32-bit count at the start of the answer, so I write all four bytes, low byte first. For 500 they are F4 01 00 00, and for 50 they are 32 00 00 00, which is the same body as today because the other bytes are already zero.

The stock codes need no new rule. They come from i * 7919 modulo 1,000,000, and 7919 shares no factor with 1,000,000, so the codes stay distinct for 10,000 rows. The largest product becomes 9999 * 7919, which is 79,182,081 and still fits an int. Only the comment that names 999 has to follow.

For the list without pins I also leave out the command that keeps pinned rows on top. Sending it would compare 50 pins with an empty set while both lists still sort with the pinned key switched on. The view starts with that mode off, so not sending the command gives the plain column sort. The comparison then covers what a user pays for the whole feature, which is the more useful number.

The arrival check before the timed loop stays and becomes specific to the case: the list must hold sortCase.rows items and the view sortCase.pinned stocks. This matters more for the long list than it does now. If the view or the list takes in fewer rows than it was given, the run is skipped with an error and does not report a flattering time. PinnedStocks().size() is unsigned, and the pin count is no longer a compile-time constant, so the comparison needs a cast to std::size_t.

The check after the loop looks at the border between pinned and unpinned rows. With 50 pins it reads index 49 and index 50. With none, index -1 would make no sense, so the first half holds trivially and the second half asks that index 0 be unpinned. It reads index sortCase.pinned, which must be below the row count, so the comment on the cases asks for 0 or a proper divisor of the rows.

The baseline takes its keys from the same case. For the unpinned list every key has 0 as its first part, so its comparator falls through to the code text, and the baseline stays a sort of the same keys. I keep the pausing and copying in its loop as they are.

In main, the reporter can be built empty and then given any number of pairs through AlsoCompare. The first four pairs keep the present wording, so 300 us against 150 us for the usual list still prints as 1000 rows with 50 pins and 2.00 x. The two further pairs set clicks against clicks. For the growth line I note a yardstick in a comment: n log n gives about 13 times the comparisons for ten times the rows, so a ratio far above that points at a step that grows faster than the sort. None of these lines sets a limit to pass, as is the case today.

The checks to rely on are the ones inside the benchmark: the counts before the loop and the border after it, now made for all four lists. What remains to be looked at on a real run is the setup time of the 10,000-row view, since marking 500 pins probably costs more than it does for 50. That work lies outside the timed loop, so it can lengthen the run but does not enter the reported times.

@@ -1,7 +1,9 @@
-// The funds view's holdings list of 1,000 rows with 50 pinned stocks and the pinned rows kept
-// on top: one click on the code column's header (the list's whole sort: its keys taken from
-// the view's cells, pinned rows first, the permutation applied) beside std::sort of the same
-// keys, prepared beforehand, in the same run.
+// The funds view's holdings list of 200, 1,000 and 10,000 rows with every 20th stock pinned and
+// the pinned rows kept on top, and of 1,000 rows without pins: one click on the code column's
+// header (the list's whole sort: its keys taken from the view's cells, pinned rows first, the
+// permutation applied) beside std::sort of the same keys, prepared beforehand, in the same run.
+// Two more lines set the clicks against each other: the long list against the usual one, and the
+// usual list with its pins against the same list without them.
 #include "BaselineReporter.h"
 #include "Business/Corvana/Answers/ParseAnswerBody.h"
 #include "Business/Sablet/FundGoods/CViewQueryFundGoods.h"
@@ -30,18 +32,52 @@
 
 namespace {
 
-constexpr int kRows = 1000;
-// Must divide kRows evenly. 1000 / 50 gives a step of 20 and exactly 50 pinned rows, while 30
-// would give a step of 33 and 31 pinned rows, and the count check before the timed loop would then
-// fail.
-constexpr int kPinned = 50;
+// One list to sort: how many holdings it has and how many of them are pinned.
+struct SSortCase {
+    int rows;
+    int pinned;
+};
+// The pins must be 0 or a proper divisor of the rows. 1000 / 50 gives a step of 20 and exactly 50
+// pinned rows, while 30 would give a step of 33 and 31 pinned rows, and the count check before the
+// timed loop would then fail. The three sizes pin the same share of their rows, so that their
+// times tell of the length alone.
+constexpr SSortCase kSmallCase{200, 10};
+constexpr SSortCase kUsualCase{1000, 50};
+constexpr SSortCase kLargeCase{10000, 500};
+// The usual list without pins, its pinned rows not kept on top either: the plain column sort.
+constexpr SSortCase kUnpinnedCase{kUsualCase.rows, 0};
+constexpr SSortCase kCases[] = {kSmallCase, kUsualCase, kLargeCase, kUnpinnedCase};
+constexpr int kRepetitions = 5;
+
+// Registers a benchmark for every case; CaseOf reads the arguments back in the same order.
+void EveryCase(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"rows", "pins"});
+    for (const SSortCase& sortCase : kCases)
+        bench->Args({sortCase.rows, sortCase.pinned});
+    bench->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+}
+
+SSortCase CaseOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The name under which a case registered by EveryCase is reported, for example
+// BM_ClickSortWithPins/rows:1000/pins:50/repeats:5/real_time; change both together.
+std::string RunName(const char* benchmarkName, const SSortCase& sortCase)
+{
+    return std::string(benchmarkName) + "/rows:" + std::to_string(sortCase.rows) +
+           "/pins:" + std::to_string(sortCase.pinned) + "/repeats:" + std::to_string(kRepetitions) + "/real_time";
+}
+
 // The zero-based place of stkcode in the layout that CSortManager builds, after stkInterest;
 // reordering the keys there means changing this too.
 constexpr int kCodeColumn = 1;
 
 // Multiplying by a prime that shares no factor with 1,000,000 keeps the codes distinct and out of
 // row order, so the sort has real work: row 1 gives 007919, row 20 gives 158380, and row 200 wraps
-// from 1583800 to 583800. The largest product, 999 * 7919, still fits an int.
+// from 1583800 to 583800. The largest product, 9999 * 7919, still fits an int.
 std::string StockCode(int i)
 {
     char code[8];
@@ -49,10 +85,10 @@
     return code;
 }
 
-// Every 20th holding is pinned.
-bool IsPinnedRow(int i)
-{
-    return i % (kRows / kPinned) == 0;
+// The pins are spread evenly: with 50 pins in 1,000 rows, every 20th holding is pinned.
+bool IsPinnedRow(const SSortCase& sortCase, int i)
+{
+    return sortCase.pinned > 0 && i % (sortCase.rows / sortCase.pinned) == 0;
 }
 
 // Lays out a text answer: zeros up to the text offset, the GBK text, then one more zero byte that
@@ -65,25 +101,26 @@
     return body;
 }
 
-std::vector<BYTE> HoldingsBody()
+std::vector<BYTE> HoldingsBody(const SSortCase& sortCase)
 {
     std::string text =
         "FUN=410503&TBL_OUT=market,stkcode,stkname,stkqty,buycost,proincome,moneytype,mtkcalflag,mktval;";
     // Row 1, for example, becomes 1,007919,证券1,100,1001,0,0,1,1101. Odd rows get market 1 and even
     // rows market 0, and the profit cycles through -1, 0 and 1.
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < sortCase.rows; ++i)
         text += std::string(i % 2 != 0 ? "1" : "0") + "," + StockCode(i) + ",证券" + std::to_string(i) + ",100," +
                 std::to_string(1000 + i) + "," + std::to_string(i % 3 - 1) + ",0,1," + std::to_string(1100 + i) + ";";
     return Body(text);
 }
 
-std::vector<BYTE> WatchedBody()
+std::vector<BYTE> WatchedBody(const SSortCase& sortCase)
 {
     std::vector<BYTE> body(kStockInterestListHeadSize, 0);
-    // The number of items goes into a single byte, so this form holds at most 255 pins.
-    body[0] = static_cast<BYTE>(kPinned);
-    for (int i = 0; i < kRows; ++i) {
-        if (!IsPinnedRow(i))
+    // The number of items is a 32-bit count, low byte first: 500 pins give F4 01 00 00.
+    for (std::size_t byte = 0; byte < 4; ++byte)
+        body[byte] = static_cast<BYTE>(sortCase.pinned >> (8 * byte));
+    for (int i = 0; i < sortCase.rows; ++i) {
+        if (!IsPinnedRow(sortCase, i))
             continue;
         // Code and market follow the same rule as in HoldingsBody, so each item names a stock that
         // is in the list.
@@ -147,6 +184,7 @@
 
 void BM_ClickSortWithPins(benchmark::State& state)
 {
+    const SSortCase sortCase = CaseOf(state);
     CSortManager manager;
     // Has to come before Create: the view's requests go through this manager, and the ids they get
     // are needed for the two deliveries below.
@@ -160,13 +198,17 @@
         return;
     }
     view->MoveWindow(0, 0, 900, 500);
-    Deliver(*view, manager.detailId, RequestKindTextTable, HoldingsBody());
-    Deliver(*view, manager.watchedId, RequestKindStockInterestList, WatchedBody());
-    (void)plat::SendMessage(view->GetSafeHwnd(), WM_COMMAND, CViewQueryFundGoods::kCommandPinOnTop, 0);
+    Deliver(*view, manager.detailId, RequestKindTextTable, HoldingsBody(sortCase));
+    Deliver(*view, manager.watchedId, RequestKindStockInterestList, WatchedBody(sortCase));
+    // The view starts with the pinned rows not kept on top, and the case without pins leaves it so:
+    // its click then sorts by the column alone.
+    if (sortCase.pinned > 0)
+        (void)plat::SendMessage(view->GetSafeHwnd(), WM_COMMAND, CViewQueryFundGoods::kCommandPinOnTop, 0);
     CMgListCtrlBase* list = view->List();
     // Without this check, a view that had not taken in both answers would leave the loop timing a
     // much smaller sort.
-    if (list->GetItemCount() != kRows || view->PinnedStocks().size() != kPinned) {
+    if (list->GetItemCount() != sortCase.rows ||
+        view->PinnedStocks().size() != static_cast<std::size_t>(sortCase.pinned)) {
         state.SkipWithError("the holdings or pins did not arrive");
         view->Close();
         return;
@@ -174,26 +216,26 @@
     for (auto _ : state)
         list->OnColumnClick(kCodeColumn);
     // Checks the border between the groups: with 50 pins, index 49 must be the last pinned row and
-    // index 50 the first unpinned one. It reads the view, so it runs before Close.
-    const bool pinnedFirst =
-        view->IsRowStockPinned(list->RowAt(kPinned - 1)) == 1 && view->IsRowStockPinned(list->RowAt(kPinned)) == 0;
+    // index 50 the first unpinned one. Without pins there is no last pinned row, and index 0 must be
+    // unpinned. It reads the view, so it runs before Close.
+    const bool lastIsPinned = sortCase.pinned == 0 || view->IsRowStockPinned(list->RowAt(sortCase.pinned - 1)) == 1;
+    const bool pinnedFirst = lastIsPinned && view->IsRowStockPinned(list->RowAt(sortCase.pinned)) == 0;
     view->Close();
     SetPluginManager(nullptr);
     if (!pinnedFirst)
         state.SkipWithError("the pinned rows were not first");
-    state.counters["rows"] = kRows;
-}
-// The repetition count becomes part of the reported name (repeats:5), which main passes to the
-// reporter; change both together. The same holds for the baseline.
-BENCHMARK(BM_ClickSortWithPins)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+    state.counters["rows"] = sortCase.rows;
+}
+BENCHMARK(BM_ClickSortWithPins)->Apply(EveryCase);
 
 // The baseline: the same keys (pinned, code text), made beforehand, sorted with std::sort in
 // the direction a click gives, alternating as the clicks do.
 void BM_StdSortOfTheSameKeys(benchmark::State& state)
 {
     std::vector<std::pair<int, std::string>> keys;
-    for (int i = 0; i < kRows; ++i)
-        keys.emplace_back(IsPinnedRow(i) ? 1 : 0, StockCode(i));
+    const SSortCase sortCase = CaseOf(state);
+    for (int i = 0; i < sortCase.rows; ++i)
+        keys.emplace_back(IsPinnedRow(sortCase, i) ? 1 : 0, StockCode(i));
     bool ascending = false;
     for (auto _ : state) {
         // Each pass sorts a fresh copy in the original order, since sorting the previous result
@@ -213,9 +255,9 @@
         // Keeps the compiler from dropping a sort whose result is otherwise unread.
         benchmark::DoNotOptimize(order.data());
     }
-    state.counters["rows"] = kRows;
-}
-BENCHMARK(BM_StdSortOfTheSameKeys)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+    state.counters["rows"] = sortCase.rows;
+}
+BENCHMARK(BM_StdSortOfTheSameKeys)->Apply(EveryCase);
 
 }  // namespace
 
@@ -229,16 +271,30 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    CBaselineReporter reporter("BM_ClickSortWithPins/repeats:5/real_time",
-                               "BM_StdSortOfTheSameKeys/repeats:5/real_time",
-                               [](double click, double plain, const char*) {
-                                   // The ratio is the click's time over the plain sort's: 300 us
-                                   // against 150 us prints 2.00 x. It is reported without a limit
-                                   // to pass.
-                                   std::printf("click sort of %d rows with %d pins %.1f us, std::sort of the same "
-                                               "keys %.1f us: %.2f x\n",
-                                               kRows, kPinned, click, plain, click / plain);
-                               });
+    CBaselineReporter reporter;
+    for (const SSortCase& sortCase : kCases)
+        reporter.AlsoCompare(RunName("BM_ClickSortWithPins", sortCase), RunName("BM_StdSortOfTheSameKeys", sortCase),
+                             [sortCase](double click, double plain, const char*) {
+                                 // The ratio is the click's time over the plain sort's: 300 us
+                                 // against 150 us prints 2.00 x. It is reported without a limit
+                                 // to pass.
+                                 std::printf("click sort of %d rows with %d pins %.1f us, std::sort of the same "
+                                             "keys %.1f us: %.2f x\n",
+                                             sortCase.rows, sortCase.pinned, click, plain, click / plain);
+                             });
+    // Ten times the rows take about 13 times the comparisons (n log n), so a ratio far above that
+    // points at a step of the click that grows faster than the sort itself.
+    reporter.AlsoCompare(RunName("BM_ClickSortWithPins", kLargeCase), RunName("BM_ClickSortWithPins", kUsualCase),
+                         [](double large, double usual, const char*) {
+                             std::printf("click sort of %d rows takes %.2f x the time of %d rows\n", kLargeCase.rows,
+                                         large / usual, kUsualCase.rows);
+                         });
+    reporter.AlsoCompare(RunName("BM_ClickSortWithPins", kUsualCase), RunName("BM_ClickSortWithPins", kUnpinnedCase),
+                         [](double pinned, double unpinned, const char*) {
+                             std::printf("click sort of %d rows with %d pins on top takes %.2f x the time without "
+                                         "pins\n",
+                                         kUsualCase.rows, kUsualCase.pinned, pinned / unpinned);
+                         });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
